CDate refuses dates written the way some locales write them. Where the default locale's short format puts a space after the point between fields ("d. M. yyyy"), a text such as "4. 3. 2005" is treated as several dates and rejected. Where the format ends with a point ("dd. MM. yyyy."), that last point also makes the text no date. CDate should read such texts, with or without a time beside them, when the default locale's short date format is written that way. A user in such a locale should not get a type mismatch for an ordinary local date. Locales whose format has neither feature should behave as today.

CDate promises to read a date text with its three fields in the locale's order. The reader already takes that order from the default QLocale's short format, but it ignores the other things the same format says about how a date is written. Two of those matter: a space after the point between fields, and a point after the last field. Both appear in real short formats, such as "d. M. yyyy" and "dd. MM. yyyy.".

The first failure is in dateTimeFromText. It splits the text on whitespace and then sorts each token into AM/PM, a time or a date, and a second token of the same kind makes the text no date. With "4. 3. 2005" the split gives "4.", "3." and "2005". None of these is AM, PM or a time, so the second one already counts as a second date, and the text is refused before anyone looks at its fields.

The second failure is in dateFromText. It walks the characters and closes a field at every separator, and '.' is always a separator. With "04.03.2005." the final point closes the field "2005" and leaves an empty fourth field behind it. A date needs exactly three fields, so this is probably refused by the field count that follows the loop. Fixing only the spaces would therefore leave locales such as the second example broken, because their dates have both features.

I want to fix the first problem where the tokens are made. A new helper, dateTimeTokens, does the same whitespace split and then rejoins words that belong to one date. A word is appended to the previous token when that token ends in a point and the word starts with an ASCII digit and holds no ':'. For "4. 3. 2005 15:30" this gives "4.3.2005" and "15:30". The sorting loop then receives what it expects and its rule about a second token of the same kind can stay as it is.

The obvious alternative is to delete all whitespace around points before splitting. That would glue "04. 03. 2005. 15:30" into one token, because the point that ends the date is also followed by a space. The check for ':' keeps the time apart in my version. Another option is to let the sorting loop append to the date token whenever it meets another date word, but then "4.3. 15:30 2005" would be collected into a date across a time. Joining only neighbouring words avoids that.

For the closing point, dateFromText can work on a QStringView of the text and chop one '.' from its end before the loop runs. It takes only one point, so "04.03.2005.." still leaves an empty fourth field. It also takes only a point: a trailing '/' or '-' is not how these formats end, and I see no reason to start accepting it.

Both relaxations should depend on the locale's format. If the format does not contain a point followed by a space, dateTimeTokens returns the plain split, and if it does not end with a point, dateFromText drops nothing. A US or German user therefore gets the same answers as now, including the refusal of "4. 3. 2005". I could accept these forms everywhere, but that would change results for callers who have no such need, and CDate is also used when reading record values and when formatting dates.

Under a locale whose format is "d. M. yyyy", "4. 3. 2005" gives three tokens today and CDate raises its type mismatch. Afterwards the single token "4.3.2005" splits into 4, 3 and 2005, which the locale's order reads as 4 March 2005. Under "dd. MM. yyyy.", "04. 03. 2005." becomes the token "04.03.2005.", loses its last point and gives the same day. A text such as "4. 3." still has too few fields after joining, so it should remain no date.

The format is now needed in three places: for the joining, for the closing point and for the field order. I will put the QLocale query in one small function and let dateFromText fetch it once at the top, so the branch that sorts the fields uses that value instead of asking again. The field order itself comes from the same string as before. The comment above the separator loop has to mention the closing point, since it describes what makes a text no date.

A test should set the default QLocale to one with each kind of format, probably Slovak for the spaces and Croatian for both features, after checking what the installed Qt reports for them. It should pin the date alone, the date before and after a time, and the unspaced form "4.3.2005". It should also pin that a date interrupted by a time is refused, and that "4. 3. 2005" still raises error 13 under a US locale. The previous default locale has to be restored afterwards, because number texts follow it too.

@@ -238,14 +238,39 @@
     return at < 0 ? 99 : int(at);
 }
 
+// The default QLocale's short date format. It gives the order of the fields, and tells whether
+// a date text may have spaces between them or a point at its end.
+QString localeDateFormat()
+{
+    return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// Whether the format has a space after the point between two fields, as in "d. M. yyyy".
+bool hasSpacedPoints(const QString& format)
+{
+    return format.contains(QStringLiteral(". "));
+}
+
+// Whether the format ends with a point, as in "dd. MM. yyyy.".
+bool hasEndPoint(const QString& format)
+{
+    return format.endsWith(u'.');
+}
+
 std::optional<QDate> dateFromText(const QString& text)
 {
+    // One point after the last field is dropped where the locale writes it. It would otherwise
+    // open a fourth, empty field.
+    const QString format = localeDateFormat();
+    QStringView written(text);
+    if (hasEndPoint(format) && written.endsWith(u'.'))
+        written.chop(1);
     // Fields are split on '-', '/', '.' and the runtime's date separator. Any other non-digit
     // makes the text no date.
     const QString separators = QStringLiteral("-/.") + dateSeparator();
     QStringList parts;
     QString field;
-    for (const QChar c : text) {
+    for (const QChar c : written) {
         if (separators.contains(c)) {
             parts << field;
             field.clear();
@@ -271,7 +296,6 @@
         d = parts[2].toInt();
     } else {
         // The locale's own order of day, month and year.
-        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
         struct Field
         {
             int order;
@@ -333,9 +357,30 @@
     return time;
 }
 
+// The words of a date and time text. Where the locale writes spaces between the fields of a date,
+// the fields are joined again: "4. 3. 2005 15:30" gives "4.3.2005" and "15:30".
+QStringList dateTimeTokens(const QString& text)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (!hasSpacedPoints(localeDateFormat()))
+        return words;
+    QStringList tokens;
+    for (const QString& word : words) {
+        // A time never continues a date, so it stays apart even after a date that ends with a
+        // point, as in "04. 03. 2005. 15:30".
+        const bool continuesDate = !tokens.isEmpty() && tokens.last().endsWith(u'.') && isDigitOf(word.at(0), 10)
+                                   && !word.contains(u':');
+        if (continuesDate)
+            tokens.last() += word;
+        else
+            tokens << word;
+    }
+    return tokens;
+}
+
 std::optional<QDateTime> dateTimeFromText(const QString& text)
 {
-    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList tokens = dateTimeTokens(text);
     QString dateToken, timeToken, halfDay;
     // Each token is sorted into AM/PM, a time (holding ':') or a date. A second token of the same
     // kind makes the text no date.
